When the zero search on a piece pair stops at a continuum, boxes it had already recorded as unresolved are settled apart from the cells left open, even where they touch. One equidistant family can then be settled in fragments, and a small fragment may surface as a stray isolated extremum. Touching boxes should be settled together.

A `Continuum` result carries two lists that can both hold unsettled boxes: `open`, the cells of the generation at which the search gave up, and `found`, the entries recorded before that. The present code puts `open` into `groups` as one group, collects the non-isolated entries of `found` into `unresolved`, and pushes that as a second group. `components` then runs once per group, so it cannot join a recorded box to an open cell that it touches. Each side reaches `system.settle` as a component of its own. As I know `settle`, it polishes a point-like component from its centre and samples a wider one along its wider side, so a small recorded box on an equidistant curve is probably reported as an isolated pair beside the family it belongs to.

Take open boxes covering [0.5, 0.5625] and [0.5625, 0.625] in both parameters, and a recorded unresolved box covering [0.4375, 0.5] in both. The recorded box shares the corner (0.5, 0.5) with the first open box. Today `settle` is called twice, once for the two open boxes and once for the recorded box alone. With one list, `components` sees all three boxes and `settle` is called once, on a component running from 0.4375 to 0.625. If the recorded box covers [0.9, 0.91] instead, it touches neither open box, and both versions settle two components, the open one first.

The grouping has no other purpose in this function, so I start `unresolved` from `continuum->open`, append the recorded boxes to it and call `components` once. Filtering stray isolated pairs after settling would be weaker, because an equal distance alone does not prove that a pair lies on the family. Placing the open cells first keeps the settling order when nothing touches. The open cells still bypass `in_square`, certified zeros still go to `polish2`, and a `CommonZeros` result still starts from an empty list.

No signature changes, so callers only see a difference where a recorded box touches an open cell. A test should use two non-circular curves with an equidistant family whose search records an unresolved box before it stops, and expect one continuum entry for that family and no isolated pair on it. Finding curves that reach this state still has to be worked out. A pair with a continuum and a separate isolated extremum should also keep both.

@@ -87,15 +87,17 @@
     }
     const ZeroSearch search = NORVE_TRY(
         common_zeros_with(system.first, system.second, system.slack[0], system.slack[1], {}, true, meter));
-    std::vector<std::vector<Zero2>> groups;
+    // Every box left to settle, in one list, the open cells first: a box recorded before the search
+    // stopped at a continuum may touch the cells still open there, and then belongs to the same
+    // component as they do.
+    std::vector<Zero2> unresolved;
     const std::vector<Zero2>* zeros = nullptr;
     if (const auto* continuum = std::get_if<Continuum>(&search)) {
-        groups.push_back(continuum->open);
+        unresolved = continuum->open;
         zeros = &continuum->found;
     } else {
         zeros = &std::get<CommonZeros>(search).zeros;
     }
-    std::vector<Zero2> unresolved;
     for (const Zero2& zero : *zeros) {
         if (!in_square(zero)) continue;
         if (zero.isolated) {
@@ -104,9 +106,7 @@
             unresolved.push_back(zero);
         }
     }
-    groups.push_back(std::move(unresolved));
-    for (const std::vector<Zero2>& group : groups)
-        for (const std::vector<Zero2>& component : components(group)) system.settle(component, found, tol);
+    for (const std::vector<Zero2>& component : components(unresolved)) system.settle(component, found, tol);
     return {};
 }
 
